The smoothing tests give full coverage only to the plain double call. In-place smoothing, which large arrays use, is not run at all. The matrix and float32 forms are compared with SciPy, but never with sigma 0, surplus stamps or bad input. A slip in one of these forms would therefore pass unnoticed.

Check the in-place form against SciPy on the same cases. Cover sigma 0, surplus stamps and the rejected inputs for the double, in-place, matrix and float32 forms, wherever the form can express the input. Cover empty input for in-place and float32 too. Keep the existing checks as strict as they are.

The timing interface offers four ways to smooth a clip: a call that takes flat doubles and returns a new vector, an in-place call on a mutable span, a float32 overload and a matrix overload. The interface describes the last three as variants of the first. The tests should therefore hold them to the same rules, and at present they do so only in part.

The clearest gap is `smooth_over_time_inplace`. The using declarations bring in only `frame_timing` and `smooth_over_time`, and the SciPy cases produce a flat, a matrix and a float32 result. The in-place function exists for large arrays, where a copy is unwelcome, and it works on the memory that it also reads. An implementation that overwrote a frame before the kernel had finished with it would give wrong numbers, and no smoothing case here would show it.

The second gap is in `ShapesAndBadInput`. Each smoothing call there passes `v` or an empty vector of doubles, so it always reaches the double overload. The seven `EXPECT_THROW` lines for bad input say nothing about whether the float32 or matrix overload refuses a negative sigma or a NaN stamp. Those overloads probably pass their input on to shared code, but that is exactly the assumption a test should pin down.

I could repeat each check by hand for each form, but seven rejected inputs times up to four forms makes a long list in which a missing line is hard to spot. I prefer two small helpers. `smooth_each_way` runs one valid input through all four forms and returns the results flat and row-major, and `expect_rejected` asks the forms to refuse one bad input. A new bad input then needs one line and reaches all the forms that can express it.

The matrix form needs some care. A matrix always has whole rows, so six values in four frames cannot be put to it, and zero frames holding six values cannot either. `expect_rejected` therefore asks the matrix overload only when `rows` is above zero and `v.size() % rows` is 0. With `rows` 4 the remainder is 2, so the matrix is left out. With `rows` 0 the first condition fails and the modulo is never evaluated. The other five bad inputs use three rows of two values and do reach the matrix overload.

For the in-place form, `expect_rejected` hands over a copy of `v` and checks only that `std::invalid_argument` is thrown. I do not check that the copy is untouched after the throw. The interface makes no such promise, so a check of that kind would turn an implementation detail into a rule.

In `MatchesScipy`, the in-place result answers the same question as the flat double result. The present bookkeeping keeps `oracle`, `ours` and `what` in step by index, so a third result per case would mean sending SciPy the same float64 input twice. I would rather let each result name the case that it answers. A `Result` holds the values, the index of its case, its tolerance and its label, and two results can share one case.

That also removes an awkward spot in the final loop. Today the tolerance is chosen by testing whether `dtype[5]` is '6', which needs a comment to explain which character of "float64" or "float32" is meant. With the tolerance stored beside the result, 1e-12 stands where the double results are recorded and 1e-6 where the float32 result is recorded. The values are the same as now.

Take the first case, 60 rows by 6 columns with sigma 1.0. Today it adds two entries to `ours`, one for float64 and one for float32, and SciPy gets two cases. With the new bookkeeping it adds three results, while SciPy still gets two cases, because the flat and in-place results both point at the float64 one. Over the seven track shapes that makes 21 results against 14 SciPy cases. A failure in place carries " (in place)" in its label, so it cannot be confused with the plain call.

I compare the in-place result with SciPy at 1e-12 and do not demand bit equality with the flat result. SciPy is the stated reference, and both forms should meet it independently. The matrix check is different: it already demands equality with the flat result at tolerance 0, and that stays. The present loop reads the smoothed matrix by the input's row and column counts. Since the helper reads it by its own dimensions, I add explicit checks that `rows()` and `cols()` match the input, so a result of the wrong shape is still caught.

The float32 comparison has one detail worth keeping. SciPy must get the values already rounded to float, or the two sides would smooth different inputs. The test therefore still builds `vf` for the SciPy case, although `smooth_each_way` rounds the same doubles itself for its own call. Both conversions start from `v` and give the same floats.

With sigma 0, the vector 1 to 6 in three frames must come back unchanged. Today only the double overload is asked. With the helper, all four results are compared with `v` by `EXPECT_EQ`. This is safe for float32 too, because whole numbers from 1 to 6 are exact in float and survive the trip to double and back.

For surplus stamps, today's check passes ten stamps for three frames and looks only at the size, which must be 6. I keep the size check and add that the numbers match those from exactly three stamps, in each form. The documented result depends on the values and on a sigma counted in frames, so extra stamps should have no influence. The tolerance is 1e-12 for the double forms and 1e-6 for float32. Empty input gains a no-throw check in place and an emptiness check for float32. I leave out a matrix without rows, because the interface does not say what it gives.

These are test-only changes, so what callers get stays as it is. The opening comment has to mention the in-place form, and the standard headers for `std::span` and `std::invalid_argument` belong in the include list, since the helpers use both directly. What still has to be checked by running the tests is that the three other forms really do refuse the same inputs as the double call. The interface states that contract, and if a form breaks it, the label passed to `expect_rejected` tells which input got through.

@@ -1,8 +1,9 @@
 /*
  * Tests frame timing and temporal smoothing. Each smoothing case is run through this code as flat
- * doubles, as a matrix and as float32, then compared with SciPy's gaussian_filter1d. All SciPy
- * cases go through one interpreter run: one input line per case and one output line back. Separate
- * checks cover sigma 0, empty input, surplus stamps and each rejected input.
+ * doubles, in place, as a matrix and as float32, then compared with SciPy's gaussian_filter1d. All
+ * SciPy cases go through one interpreter run: one input line per case and one output line back.
+ * Separate checks cover sigma 0, empty input, surplus stamps and each rejected input, in the other
+ * forms as well as for flat doubles where the form can express the input.
  */
 #include "engine/lumivarn_engine/io/timing/timing.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using lv::timing::frame_timing;
 using lv::timing::smooth_over_time;
+using lv::timing::smooth_over_time_inplace;
 
 namespace {
 
@@ -33,6 +37,14 @@
   size_t rows;
   double sigma;
   const char* dtype;  // "float64" or "float32"
+};
+
+// One result of this code, flat and row-major, and the SciPy case that it has to match.
+struct Result {
+  std::vector<double> values;
+  size_t oracle;  // index of the SciPy case; several results may share one
+  double tol;
+  std::string what;
 };
 
 // scipy.ndimage.gaussian_filter1d(values.reshape(rows, -1), sigma, axis=0,
@@ -91,6 +103,55 @@
   }
 }
 
+// Flat row-major values as a matrix with one frame per row. rows must not be 0.
+Eigen::MatrixXd to_matrix(const std::vector<double>& v, size_t rows) {
+  const size_t cols = v.size() / rows;
+  Eigen::MatrixXd m(rows, cols);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t k = 0; k < cols; ++k) m(r, k) = v[r * cols + k];
+  return m;
+}
+
+// What each form of the smoothing makes of one input, flat and row-major.
+struct Smoothed {
+  std::vector<double> flat, in_place, matrix, float32;
+};
+
+// For valid input with at least one row.
+Smoothed smooth_each_way(const std::vector<double>& v, size_t rows,
+                         const std::vector<double>& times, double sigma) {
+  Smoothed out;
+  out.flat = smooth_over_time(v, rows, times, sigma);
+  out.in_place = v;
+  smooth_over_time_inplace(out.in_place, rows, times, sigma);
+  const Eigen::MatrixXd m = to_matrix(v, rows);
+  const Eigen::MatrixXd sm = smooth_over_time(m, times, sigma);
+  EXPECT_EQ(sm.rows(), m.rows());
+  EXPECT_EQ(sm.cols(), m.cols());
+  for (Eigen::Index r = 0; r < sm.rows(); ++r)
+    for (Eigen::Index k = 0; k < sm.cols(); ++k) out.matrix.push_back(sm(r, k));
+  const std::vector<float> vf(v.begin(), v.end());
+  const auto got_f = smooth_over_time(std::span<const float>(vf), rows, times, sigma);
+  out.float32.assign(got_f.begin(), got_f.end());
+  return out;
+}
+
+// Each form must refuse the input. A matrix always holds whole rows, so its overload is asked only
+// when the values fill them.
+void expect_rejected(const std::vector<double>& v, size_t rows, const std::vector<double>& times,
+                     double sigma, const std::string& what) {
+  EXPECT_THROW(smooth_over_time(v, rows, times, sigma), std::invalid_argument) << what;
+  std::vector<double> copy = v;
+  EXPECT_THROW(smooth_over_time_inplace(copy, rows, times, sigma), std::invalid_argument) << what;
+  const std::vector<float> vf(v.begin(), v.end());
+  EXPECT_THROW(smooth_over_time(std::span<const float>(vf), rows, times, sigma),
+               std::invalid_argument)
+      << what;
+  if (rows > 0 && v.size() % rows == 0) {
+    EXPECT_THROW(smooth_over_time(to_matrix(v, rows), times, sigma), std::invalid_argument) << what;
+  }
+}
+
 }  // namespace
 
 // A folder that does not exist still works, because frame_timing never reads it.
@@ -103,7 +164,7 @@
 }
 
 // Against SciPy: random tracks of several widths, short clips where the
-// kernel is wider than the clip, and NaN spreading.
+// kernel is wider than the clip, and NaN spreading, each in all four forms.
 TEST(SmoothOverTime, MatchesScipy) {
   // A fixed seed keeps the random tracks, and so any failure, repeatable.
   std::mt19937_64 rng(7);
@@ -114,8 +175,7 @@
     bool with_nan;
   };
   std::vector<Oracle> oracle;
-  std::vector<std::vector<double>> ours;
-  std::vector<std::string> what;
+  std::vector<Result> results;
   // The cases include a 3-frame and a 1-frame clip, where the kernel is much wider than the clip,
   // a track with a NaN, and a sigma below 1.
   for (const Case& c : {Case{60, 6, 1.0, false}, Case{60, 1, 2.5, false}, Case{40, 4, 12.0, false},
@@ -130,52 +190,54 @@
         std::to_string(c.rows) + "x" + std::to_string(c.cols) + " sigma " + std::to_string(c.sigma);
 
     oracle.push_back({v, c.rows, c.sigma, "float64"});
-    ours.push_back(smooth_over_time(v, c.rows, times, c.sigma));
-    what.push_back(name);
+    const Smoothed got = smooth_each_way(v, c.rows, times, c.sigma);
+    results.push_back({got.flat, oracle.size() - 1, 1e-12, name});
+    results.push_back({got.in_place, oracle.size() - 1, 1e-12, name + " (in place)"});
 
     // One frame per matrix row gives the same numbers.
-    Eigen::MatrixXd m(c.rows, c.cols);
-    for (size_t r = 0; r < c.rows; ++r)
-      for (size_t k = 0; k < c.cols; ++k) m(r, k) = v[r * c.cols + k];
-    Eigen::MatrixXd sm = smooth_over_time(m, times, c.sigma);
-    std::vector<double> flat;
-    for (size_t r = 0; r < c.rows; ++r)
-      for (size_t k = 0; k < c.cols; ++k) flat.push_back(sm(r, k));
     // Tolerance 0: the matrix overload must equal the flat one exactly.
-    expect_close(flat, ours.back(), 0, name + " (matrix)");
+    expect_close(got.matrix, got.flat, 0, name + " (matrix)");
 
     std::vector<float> vf(v.begin(), v.end());
-    auto got_f = smooth_over_time(std::span<const float>(vf), c.rows, times, c.sigma);
     // The float32 case hands SciPy the values already rounded to float, so both sides smooth the
-    // same inputs.
+    // same inputs. Its results get a looser tolerance.
     oracle.push_back({std::vector<double>(vf.begin(), vf.end()), c.rows, c.sigma, "float32"});
-    ours.emplace_back(got_f.begin(), got_f.end());
-    what.push_back(name + " (float32)");
+    results.push_back({got.float32, oracle.size() - 1, 1e-6, name + " (float32)"});
   }
   auto want = scipy_smooth(oracle);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Character 5 is '6' in "float64" and '3' in "float32", so float32 results get the looser 1e-6
-    // tolerance.
-    expect_close(ours[i], want[i], oracle[i].dtype[5] == '6' ? 1e-12 : 1e-6, what[i]);
-  }
+  for (const Result& r : results) expect_close(r.values, want[r.oracle], r.tol, r.what);
 }
 
 TEST(SmoothOverTime, ShapesAndBadInput) {
   std::vector<double> v = {1, 2, 3, 4, 5, 6};
   auto t = frame_timing("frames", 3).times;
-  EXPECT_EQ(smooth_over_time(v, 3, t, 0.0), v);  // sigma 0: unchanged
+  // sigma 0: unchanged. float holds these whole numbers exactly.
+  const Smoothed same = smooth_each_way(v, 3, t, 0.0);
+  EXPECT_EQ(same.flat, v);
+  EXPECT_EQ(same.in_place, v);
+  EXPECT_EQ(same.matrix, v);
+  EXPECT_EQ(same.float32, v);
   EXPECT_TRUE(smooth_over_time(std::vector<double>{}, 0, t, 1.0).empty());
+  EXPECT_TRUE(smooth_over_time(std::span<const float>{}, 0, t, 1.0).empty());
+  EXPECT_NO_THROW(smooth_over_time_inplace(std::span<double>{}, 0, t, 1.0));
   // More stamps than frames is fine (callers pass the whole clip's stamps).
-  EXPECT_EQ(smooth_over_time(v, 3, frame_timing("f", 10).times, 1.0).size(), 6u);
+  const Smoothed surplus = smooth_each_way(v, 3, frame_timing("f", 10).times, 1.0);
+  EXPECT_EQ(surplus.flat.size(), 6u);
+  // The surplus stamps do not change the numbers.
+  const std::vector<double> want = smooth_over_time(v, 3, t, 1.0);
+  expect_close(surplus.flat, want, 1e-12, "surplus stamps");
+  expect_close(surplus.in_place, want, 1e-12, "surplus stamps (in place)");
+  expect_close(surplus.matrix, want, 1e-12, "surplus stamps (matrix)");
+  expect_close(surplus.float32, want, 1e-6, "surplus stamps (float32)");
 
   // 6 values do not make 4 equal frames.
-  EXPECT_THROW(smooth_over_time(v, 4, frame_timing("f", 4).times, 1.0), std::invalid_argument);
+  expect_rejected(v, 4, frame_timing("f", 4).times, 1.0, "6 values in 4 frames");
   // Two stamps are too few for three frames.
-  EXPECT_THROW(smooth_over_time(v, 3, frame_timing("f", 2).times, 1.0), std::invalid_argument);
-  EXPECT_THROW(smooth_over_time(v, 3, t, -1.0), std::invalid_argument);
-  EXPECT_THROW(smooth_over_time(v, 3, t, kNaN), std::invalid_argument);
-  EXPECT_THROW(smooth_over_time(v, 3, std::vector<double>{0, 2, 1}, 1.0), std::invalid_argument);
-  EXPECT_THROW(smooth_over_time(v, 3, std::vector<double>{0, kNaN, 2}, 1.0), std::invalid_argument);
+  expect_rejected(v, 3, frame_timing("f", 2).times, 1.0, "2 stamps for 3 frames");
+  expect_rejected(v, 3, t, -1.0, "negative sigma");
+  expect_rejected(v, 3, t, kNaN, "NaN sigma");
+  expect_rejected(v, 3, std::vector<double>{0, 2, 1}, 1.0, "decreasing stamps");
+  expect_rejected(v, 3, std::vector<double>{0, kNaN, 2}, 1.0, "NaN stamp");
   // Zero frames with six values fails the size check.
-  EXPECT_THROW(smooth_over_time(v, 0, t, 1.0), std::invalid_argument);
-}
+  expect_rejected(v, 0, t, 1.0, "6 values in 0 frames");
+}
